The checks of the helpers that judge a value against a single tolerance are thin. They use only lengths in pixels, where the unit factor is 1, so a helper that forgot to scale its tolerance would still satisfy them. The text is looked at once, for a failing value. Please cover both of these helpers for NaN and negative values, for angles in degrees and radians, for lengths in millimetres, and for a missing image during a run, and check the written word along with each verdict. A wrong factor here would pass bad parts or reject good ones.

The two one-sided helpers, ProgTbxMeas_FormatPassFailAtMost and ProgTbxMeas_FormatPassFailAtMostHalf, are checked today by four calls. All four use kMeasLength, a tolerance of 10 and the image in pixels. They show that 10.0 passes and 10.001 fails for the first helper, and that 5.0 passes and 5.001 fails for the second. That settles the inclusive bound and the halving, but nothing beyond them.

The gap is the unit factor. The header defines the verdict as value <= tolerance x c, and as value <= tolerance x 0.5 x c for the half variant. Here c is the image's linear-units coefficient for a length and the angle unit's factor for an angle. In pixels c is 1, so these four calls give the same answers whether or not the helper multiplies by c. The neighbouring checks of ProgTbxMeas_FormatPassFail do move to degrees, radians and millimetres, but the one-sided helpers do not follow them there.

The text has a similar gap. After the four calls there is a single comparison of text with "FAIL", and it belongs to the last call, the 5.001 one. The words written by the other three calls are overwritten without being compared. A helper that returned 1 but wrote "FAIL", or wrote nothing at all, would go unnoticed in those calls.

I want each one-sided check to cover the returned verdict and the word together without three statements per case. Both helpers have the same signature, so a small function in the test's anonymous namespace can take either one as a function pointer. It starts the text as "unset", calls the helper, expects the returned int to agree with the word, and returns the word. The comparison with the expected word stays in the test body, so a wrong verdict is reported at the line that states the case. The function handles std::string directly, so I include <string> as well.

For pixels, a table suits better than more single calls, because the same value can be given to both helpers with a tolerance of 10. The four existing values stay in it with their verdicts. At 5.001 the table expects PASS from the first helper and FAIL from the half variant, which states the difference between the two in one row. At 10.001 both have to fail.

Two more rows come from the definition. A value of -1 passes both helpers, because neither has a lower limit. That is worth stating, since the two-sided helper beside them does have one. NaN fails both, because NaN <= x is false for any x. A helper written as a test for value > bound would get this wrong, and the two-sided cases just above already refuse NaN for the same reason.

For degrees I reuse the numbers of the existing angle checks. With a tolerance of 1.00001 the bound is about 57.2964, so 57.29578 passes and 57.3 fails. The half variant gets 2.00002, which gives the same bound after halving. If the factor were forgotten, the bound would be 1.00001 and 57.29578 would fail, so the PASS case is the one that proves the scaling.

After the switch to millimetres and radians, the radian cases use a factor of 1. A tolerance of 1 admits exactly 1 in the first helper and exactly 0.5 in the half variant, and 1.001 and 0.501 are refused. They show that the factor follows the current angle unit, because a factor left over from degrees would let both 1.001 and 0.501 pass.

The millimetre cases hold 0.5 against tolerances in metres. With 0.0006 the first helper compares 0.5 with 0.6 and passes, while 0.0004 gives 0.4 and fails. The half variant passes with 0.0012, which is 0.6 after halving, and fails with 0.0006, which is only 0.3. An unscaled helper would compare 0.5 with 0.0006 and fail, whereas the four present calls would still be satisfied by it.

The missing image goes into a test of its own. The existing test ends by expecting exactly one message, and further calls there would force me to alter that expectation. The new test uses millimetres again, so that a factor of 1 can be told from a factor of 1000. For the first helper, 7 against 5 has to fail and 7 against 7 has to pass. Scaled by 1000, the tolerance of 5 would become 5000 and the first of these would pass. The half variant gets 10 and 14, which give bounds of 5 and 7.

Each of those four length verdicts asks for the coefficient anew, so I expect the message "Error getting linear units coefficient." four times. The header says that the failure is reported and c is then taken as 1, and this should hold for the one-sided helpers because it describes c itself. The fixture answers ten message boxes, so four stay within that supply. The run state is set to running before the calls and back to stopped after them, in the way the neighbouring test does it.

I leave the angle verdict without an image alone. The header suggests that an angle needs no image, but it does not say outright that no message appears, and I prefer not to fix a guess as expected behaviour. The helpers themselves do not change, and the two-sided checks keep their values and expectations. What the result has to pin down is that both one-sided helpers scale, halve, include their bound and write the word that matches their verdict.

@@ -1,6 +1,7 @@
 // The measurement step's dispatch by code and its outputs, the pass/fail
 // helpers, and the measurement fields in the program file.
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "measstep/frame.h"
@@ -24,6 +25,21 @@
     "Step 2: \"Measurement\" steps cannot be executed by this version of the program.";
 
 using RunDispatchTest = MeasRunTest;
+
+// The two helpers that hold a value against a single tolerance have the same signature.
+using OneSidedHelper = decltype(&ProgTbxMeas_FormatPassFailAtMost);
+constexpr OneSidedHelper kAtMostHelper = &ProgTbxMeas_FormatPassFailAtMost;
+constexpr OneSidedHelper kAtMostHalfHelper = &ProgTbxMeas_FormatPassFailAtMostHalf;
+
+// The word a one-sided helper writes, after checking that the returned verdict agrees with it. The
+// text starts as neither word, so a helper that leaves it alone fails the caller's comparison.
+std::string OneSidedText(OneSidedHelper helper, ImageBuffer* image, float value, int dimensionKind,
+                         float tolerance) {
+  std::string text = "unset";
+  const int pass = helper(nullptr, image, value, dimensionKind, tolerance, &text);
+  EXPECT_EQ(pass, text == "PASS" ? 1 : 0) << text;
+  return text;
+}
 
 // Three outcomes are told apart: a code without a tool fires the fail output, 43 and 48 fire
 // neither output, and 0 measures a distance within the fixture's limits of 0 to 1e6 and passes.
@@ -78,22 +94,45 @@
     EXPECT_EQ(ProgTbxMeas_FormatPassFail(nullptr, pixels, value, kMeasLength, {5, 10}, &text), pass);
     EXPECT_EQ(text, pass ? "PASS" : "FAIL");
   }
-  EXPECT_EQ(ProgTbxMeas_FormatPassFailAtMost(nullptr, pixels, 10.0f, kMeasLength, 10.0f, &text), 1);
-  EXPECT_EQ(ProgTbxMeas_FormatPassFailAtMost(nullptr, pixels, 10.001f, kMeasLength, 10.0f, &text), 0);
-  // The value is held against half the limit: with 10 the bound is 5, so 5.0 passes and 5.001
-  // fails.
-  EXPECT_EQ(ProgTbxMeas_FormatPassFailAtMostHalf(nullptr, pixels, 5.0f, kMeasLength, 10.0f, &text), 1);
-  EXPECT_EQ(ProgTbxMeas_FormatPassFailAtMostHalf(nullptr, pixels, 5.001f, kMeasLength, 10.0f, &text), 0);
-  EXPECT_EQ(text, "FAIL");
+  // The one-sided helpers have no lower limit, so a negative value passes. The second one holds the
+  // value against half the limit: with 10 the bound is 5, so 5.0 passes and 5.001 fails.
+  for (const auto& [value, atMost, atMostHalf] :
+       std::vector<std::tuple<float, std::string, std::string>>{{-1.0f, "PASS", "PASS"},
+                                                                {5.0f, "PASS", "PASS"},
+                                                                {5.001f, "PASS", "FAIL"},
+                                                                {10.0f, "PASS", "FAIL"},
+                                                                {10.001f, "FAIL", "FAIL"},
+                                                                {nan, "FAIL", "FAIL"}}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(OneSidedText(kAtMostHelper, pixels, value, kMeasLength, 10.0f), atMost);
+    EXPECT_EQ(OneSidedText(kAtMostHalfHelper, pixels, value, kMeasLength, 10.0f), atMostHalf);
+  }
   // An angle's limits are radians times the angle unit's factor.
   EXPECT_EQ(ProgTbxMeas_FormatPassFail(nullptr, pixels, 57.29578f, kMeasAngle, {0.99999f, 1.00001f}, &text), 1);
   // In degrees the upper limit is 1.00001 x 57.29578, about 57.2964, so 57.3 is just too large.
   EXPECT_EQ(ProgTbxMeas_FormatPassFail(nullptr, pixels, 57.3f, kMeasAngle, {0.99999f, 1.00001f}, &text), 0);
+  // The one-sided helpers scale their tolerance by the same factor. Half of 2.00002 gives the same
+  // bound as 1.00001.
+  EXPECT_EQ(OneSidedText(kAtMostHelper, pixels, 57.29578f, kMeasAngle, 1.00001f), "PASS");
+  EXPECT_EQ(OneSidedText(kAtMostHelper, pixels, 57.3f, kMeasAngle, 1.00001f), "FAIL");
+  EXPECT_EQ(OneSidedText(kAtMostHalfHelper, pixels, 57.29578f, kMeasAngle, 2.00002f), "PASS");
+  EXPECT_EQ(OneSidedText(kAtMostHalfHelper, pixels, 57.3f, kMeasAngle, 2.00002f), "FAIL");
   UseUnits(kUnitMillimeter, kAngleRadians, 0.00001f);
   // With radians the factor is 1, so equal limits of 1 still admit exactly 1.
   EXPECT_EQ(ProgTbxMeas_FormatPassFail(nullptr, pixels, 1.0f, kMeasAngle, {1, 1}, &text), 1);
   // Length limits are in metres: 0.0004 and 0.0006 become 0.4 and 0.6 mm around the value 0.5.
   EXPECT_EQ(ProgTbxMeas_FormatPassFail(nullptr, pixels, 0.5f, kMeasLength, {0.0004f, 0.0006f}, &text), 1);
+  // The one-sided helpers in radians: a factor left over from degrees would let every value pass.
+  EXPECT_EQ(OneSidedText(kAtMostHelper, pixels, 1.0f, kMeasAngle, 1.0f), "PASS");
+  EXPECT_EQ(OneSidedText(kAtMostHelper, pixels, 1.001f, kMeasAngle, 1.0f), "FAIL");
+  EXPECT_EQ(OneSidedText(kAtMostHalfHelper, pixels, 0.5f, kMeasAngle, 1.0f), "PASS");
+  EXPECT_EQ(OneSidedText(kAtMostHalfHelper, pixels, 0.501f, kMeasAngle, 1.0f), "FAIL");
+  // And in millimetres: 0.0006 is a bound of 0.6 mm for the first helper and of 0.3 mm for the
+  // second.
+  EXPECT_EQ(OneSidedText(kAtMostHelper, pixels, 0.5f, kMeasLength, 0.0006f), "PASS");
+  EXPECT_EQ(OneSidedText(kAtMostHelper, pixels, 0.5f, kMeasLength, 0.0004f), "FAIL");
+  EXPECT_EQ(OneSidedText(kAtMostHalfHelper, pixels, 0.5f, kMeasLength, 0.0012f), "PASS");
+  EXPECT_EQ(OneSidedText(kAtMostHalfHelper, pixels, 0.5f, kMeasLength, 0.0006f), "FAIL");
   // Without an image the coefficient is reported and taken as 1.
   Session_SetRunState(kRunRunning);
   // The unit is still millimetres here. Scaled by 1000 the limits would be 5000 and 10000 and the
@@ -101,6 +140,19 @@
   EXPECT_EQ(ProgTbxMeas_FormatPassFail(nullptr, nullptr, 7.0f, kMeasLength, {5, 10}, &text), 1);
   Session_SetRunState(kRunStopped);
   EXPECT_THAT(BoxTexts(), ElementsAre("Error getting linear units coefficient."));
+}
+
+TEST_F(RunDispatchTest, OneSidedHelpersWithoutAnImageReportItAndTakeTheFactorAsOne) {
+  // In millimetres a scaled tolerance would be 1000 times larger and every 7 below would pass.
+  UseUnits(kUnitMillimeter, kAngleRadians, 0.00001f);
+  Session_SetRunState(kRunRunning);
+  EXPECT_EQ(OneSidedText(kAtMostHelper, nullptr, 7.0f, kMeasLength, 5.0f), "FAIL");
+  EXPECT_EQ(OneSidedText(kAtMostHelper, nullptr, 7.0f, kMeasLength, 7.0f), "PASS");
+  EXPECT_EQ(OneSidedText(kAtMostHalfHelper, nullptr, 7.0f, kMeasLength, 10.0f), "FAIL");
+  EXPECT_EQ(OneSidedText(kAtMostHalfHelper, nullptr, 7.0f, kMeasLength, 14.0f), "PASS");
+  Session_SetRunState(kRunStopped);
+  // One message for each of the four verdicts.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(4, "Error getting linear units coefficient."));
 }
 
 // Datum numbers run from 1 to 500 and line numbers from 1 to 100, and number n is stored at index
